The tests for request contexts leave much of the metric output unchecked. The activity that mixes a leaf timer, a counter and a histogram is only checked for seven datagrams with the right tag ending, so a wrong name, value or type would pass. Please check those datagrams in full, and that a factory reports whether it sends metrics. Also cover repeated counter additions, repeated timer durations and histogram samples, marks made on the context itself, and a leaf timer that is moved and completed twice. Dashboards depend on these texts, so mistakes should fail here.

The weakest check is in NothingIsSentWithoutAStatsdAddress. Its addressed factory produces a counter, a histogram, a leaf mark and the automatic timers, yet the assertions only require seven datagrams that each end with default_tags. That proves the silent factories add nothing to the count, but it says very little about what the addressed factory sends.

A concrete example shows the gap. The test records 1 on client.read_side.timeouts and a sample on h. If the histogram went out as ostrel.h.count:9|c followed by the usual tags, the size would still be 7 and the suffix would still match, so the test would pass. With full texts expected, the element ostrel.h.histogram:1.5|h plus the context tags has no counterpart, and the test fails with both lists printed.

I change the histogram sample from 1.0 to 1.5 for a reason. The client promises the shortest text that reads back as the same double, and for an integral value that leaves a reader wondering whether 1 or 1.0 is meant. For 1.5 there is one natural decimal text. The new samples 2.5 and 0.25 are chosen on the same grounds, so the tests pin the metric's name, type and value without settling a formatting question that the interface does not spell out.

The other gap is accumulation. Metrics documents that a counter sends the sum of its added values, while timers and histograms send one datagram per recorded value. These are opposite behaviours behind similar calls, and they are easy to confuse when someone reworks the storage. One context that records twice under the same name for each kind makes the difference explicit.

In that case I add 2 and then 3 to requests and expect a single ostrel.requests.count:5|c. Two durations of 7us and 9us under decode must give two datagrams, with values 7 and 9, and the two batch samples must likewise stay separate. An implementation that kept only the last counter value would send 3, and one that summed timers would send 16. Both would fail the comparison.

The same context also covers marks made directly on its metrics. The clock advances 5us before the first connect mark, 8us before the second, and 1us before the context goes. The marks must therefore read 5 and 8, the remaining timer 1 and the request timer 14. If a mark were measured from the start instead of from the previous mark, the second one would read 13. The two add_timer calls must not influence these numbers, and the remaining and request values confirm that they do not.

The leaf timer needs its own case because it has several ways to complete: an explicit call, destruction, and being moved from. Its interface says that completing again does nothing and that a moved-from timer counts as completed. The case marks READ_BUFFER after 4us, advances another 6us, moves the timer, completes the new object twice and then lets both objects go out of scope. Only three leaf datagrams may arrive, with values 4, 6 and 10.

Advancing the clock by 10us after those completions makes the case sharper. The context must then report 20 for both its own timers, while the leaf must keep its 10. If the leaf were completed again at destruction, surplus datagrams would reach the receiver, which waits briefly for extras after the expected count. The upper-case mark name also checks that leaf mark names are sent in lower case. I keep the leaf's own name in lower case, since only the mark is of interest there.

These cases need the full tag text several times, in two variants: a leaf datagram has no status or success tag, and a context datagram has both. Spelling out the concatenation in every test would bury the values that matter. I therefore put the text into expected_leaf_tags and expected_context_tags, which share activity_tags for the common beginning. They take component and op in the same order as new_system_context, and the comment there keeps the remark that op is sent first.

The helpers are deliberately plain string assembly. They do not call the factory or the metrics code to learn the tags, because the expectation would then follow any mistake in the code under test. For raw_decoder, decode_from and the extra tag extra:1, the leaf helper gives |#extra:1,op:decode_from,component:raw_decoder, followed by default_tags, which is exactly the literal used at present. The context helper puts status:success,success:true, between the component and default_tags, again matching the present literal.

The two existing tests with hand-built tag texts can use the helpers too, so the format they share is written down in one place. Their comparisons keep the same expected strings and the same order. I considered leaving them alone, but then the same rule about tag order would exist in both forms, and a future tag would have to be inserted in each.

For the new lists I use UnorderedElementsAreArray instead of comparing vectors. The metric tables are maps keyed by name, and the automatic timers have upper-case keys internally, so the position of connect or decode relative to remaining follows from key sorting and not from anything a receiver relies on. The matcher still demands a one-to-one match, so a missing, extra or altered datagram fails. It also covers the earlier count and suffix checks completely, because each expected text contains default_tags and there are seven of them.

I also assert sends_metrics on both factories in the silent test. Callers use it to decide whether to build a context at all, so a wrong answer would either lose metrics without any error or waste work. It belongs beside the datagram check because both express the same fact: false for the factory without an address, and true for the one pointed at the receiver.

No production behaviour changes, and everything runs on ManualClock, so the timer values are exact and do not depend on the machine. The opening comment of the file needs a small correction as well, since it speaks of each counter, histogram and timer as one datagram. It should say that a counter's sum is one datagram, while each timer duration and histogram sample has its own.

@@ -1,7 +1,7 @@
 /*
- * Tests how contexts from ContextFactory report to a dogstatsd UDP receiver. Each counter,
- * histogram, timer and leaf mark becomes one datagram prefixed with ostrel. and tagged with extra
- * tags, op, component, outcome and the instance tags. The datagrams are sent when the last
+ * Tests how contexts from ContextFactory report to a dogstatsd UDP receiver. Each counter's sum,
+ * timer duration, histogram sample and leaf mark is one datagram, prefixed with ostrel. and tagged
+ * with extra tags, op, component, outcome and the instance tags. A context's own are sent when the last
  * reference to the context goes. A ManualClock fixes the timer values, and a factory without an
  * address sends nothing. Environment parsing, the default deadline, construction errors and
  * request ids are covered too.
@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using ostrel_test_support::ManualClock;
 using ostrel_test_support::UdpReceiver;
+using ::testing::UnorderedElementsAreArray;
 using Strings = std::vector<std::string>;
 
 // The default environment splits into the stage, provider, region and cell tags listed in
@@ -43,6 +44,25 @@
 
 constexpr const char* default_tags =
     "host:hst,service:svc,env:st.pr.re.ce,stage:st,provider:pr,region:re,cell:ce";
+
+// The arguments come in new_system_context's order, yet op is sent before component, and any extra
+// tags before both.
+std::string activity_tags(std::string_view component, std::string_view op, const Strings& extra) {
+  std::string tags = "|#";
+  for (const std::string& tag : extra) tags.append(tag).append(",");
+  return tags.append("op:").append(op).append(",component:").append(component).append(",");
+}
+
+// What follows the type in a leaf timer's datagram: no status or success tags.
+std::string expected_leaf_tags(std::string_view component, std::string_view op, const Strings& extra = {}) {
+  return activity_tags(component, op, extra) + default_tags;
+}
+
+// What follows the type in a datagram of the context itself.
+std::string expected_context_tags(std::string_view component, std::string_view op,
+                                  const Strings& extra = {}) {
+  return activity_tags(component, op, extra) + "status:success,success:true," + default_tags;
+}
 
 TEST(ContextFactory, ContextCompletesOnceWhenItsLastReferenceGoes) {
   UdpReceiver receiver;
@@ -57,10 +77,7 @@
   EXPECT_TRUE(receiver.receive(0).empty());
   shared.reset();
 
-  // The first argument to new_system_context becomes the component tag and the second the op tag,
-  // yet op is listed first; these contexts report status:success and success:true.
-  const std::string tags =
-      std::string("|#op:submit_requests,component:connection,status:success,success:true,") + default_tags;
+  const std::string tags = expected_context_tags("connection", "submit_requests");
   // Both context timers read the 20us the clock advanced, and the counter is still sent with value
   // 0, gaining .count and the |c type.
   EXPECT_EQ(receiver.receive(3), (Strings{
@@ -70,6 +87,41 @@
                                  }));
 }
 
+TEST(ContextFactory, CountersAddUpWhileTimersAndHistogramsSendEachSample) {
+  UdpReceiver receiver;
+  const auto clock = std::make_shared<ManualClock>();
+  const ContextFactory factory = make_factory(receiver.address(), clock);
+  {
+    auto context = factory.new_system_context("connection", "submit_requests");
+    Metrics& metrics = context->metrics();
+    metrics.add_counter("requests", 2);
+    metrics.add_counter("requests", 3);
+    metrics.add_timer("decode", 7us);
+    metrics.add_timer("decode", 9us);
+    metrics.add_histogram("batch", 2.5);
+    metrics.add_histogram("batch", 0.25);
+    clock->advance(5us);
+    metrics.mark_timer("connect");
+    clock->advance(8us);
+    metrics.mark_timer("connect");
+    clock->advance(1us);
+  }
+  // Each mark measures from the one before it, remaining from the last mark, request from the start.
+  const std::string tags = expected_context_tags("connection", "submit_requests");
+  const Strings expected{
+      "ostrel.requests.count:5|c" + tags,
+      "ostrel.decode.micros:7|ms" + tags,
+      "ostrel.decode.micros:9|ms" + tags,
+      "ostrel.connect.micros:5|ms" + tags,
+      "ostrel.connect.micros:8|ms" + tags,
+      "ostrel.remaining.micros:1|ms" + tags,
+      "ostrel.request.micros:14|ms" + tags,
+      "ostrel.batch.histogram:2.5|h" + tags,
+      "ostrel.batch.histogram:0.25|h" + tags,
+  };
+  EXPECT_THAT(receiver.receive(expected.size()), UnorderedElementsAreArray(expected));
+}
+
 TEST(ContextFactory, ExtraTagsComeBeforeOpAndComponentAndLeafTimersShareTheClient) {
   UdpReceiver receiver;
   const auto clock = std::make_shared<ManualClock>();
@@ -82,10 +134,8 @@
     leaf.mark_timer("read_buffer");
   }
   // Leaf timer datagrams carry the extra, op and component tags but no status or success tags.
-  const std::string leaf_tags = std::string("|#extra:1,op:decode_from,component:raw_decoder,") + default_tags;
-  const std::string context_tags =
-      std::string("|#extra:1,op:decode_from,component:raw_decoder,status:success,success:true,") +
-      default_tags;
+  const std::string leaf_tags = expected_leaf_tags("raw_decoder", "decode_from", extra);
+  const std::string context_tags = expected_context_tags("raw_decoder", "decode_from", extra);
   // Under its own name, the leaf timer reports remaining 0, request 3 and its read_buffer mark 3,
   // ahead of the context's own two timers.
   EXPECT_EQ(receiver.receive(5), (Strings{
@@ -97,22 +147,61 @@
                                  }));
 }
 
+TEST(ContextFactory, LeafTimerIsSentOnceWhenMovedAndCompletedTwice) {
+  UdpReceiver receiver;
+  const auto clock = std::make_shared<ManualClock>();
+  const ContextFactory factory = make_factory(receiver.address(), clock);
+  {
+    auto context = factory.new_system_context("raw_decoder", "decode_from");
+    LeafTimer leaf = context->metrics().new_leaf_timer("leaf");
+    clock->advance(4us);
+    leaf.mark_timer("READ_BUFFER");
+    clock->advance(6us);
+    LeafTimer moved = std::move(leaf);
+    moved.complete();
+    moved.complete();
+    // Only the context still runs.
+    clock->advance(10us);
+  }
+  const std::string leaf_tags = expected_leaf_tags("raw_decoder", "decode_from");
+  const std::string context_tags = expected_context_tags("raw_decoder", "decode_from");
+  const Strings expected{
+      "ostrel.leaf.read_buffer:4|ms" + leaf_tags,
+      "ostrel.leaf.remaining:6|ms" + leaf_tags,
+      "ostrel.leaf.request:10|ms" + leaf_tags,
+      "ostrel.remaining.micros:20|ms" + context_tags,
+      "ostrel.request.micros:20|ms" + context_tags,
+  };
+  EXPECT_THAT(receiver.receive(expected.size()), UnorderedElementsAreArray(expected));
+}
+
 TEST(ContextFactory, NothingIsSentWithoutAStatsdAddress) {
   UdpReceiver receiver;
   const auto clock = std::make_shared<ManualClock>();
   const ContextFactory silent = make_factory(std::nullopt, clock);
   const ContextFactory addressed = make_factory(receiver.address(), clock);
+  EXPECT_FALSE(silent.sends_metrics());
+  EXPECT_TRUE(addressed.sends_metrics());
   for (const ContextFactory* factory : {&silent, &addressed, &silent}) {
     auto context = factory->new_system_context("connection", "handle_responses");
     context->metrics().add_counter("client.read_side.timeouts", 1);
-    context->metrics().add_histogram("h", 1.0);
+    context->metrics().add_histogram("h", 1.5);
     LeafTimer leaf = context->metrics().new_leaf_timer("leaf");
     leaf.mark_timer("mark");
   }
   // Only the addressed factory's activity: three leaf marks, a counter, two timers and a histogram.
-  const Strings datagrams = receiver.receive(7);
-  EXPECT_EQ(datagrams.size(), 7u);
-  EXPECT_THAT(datagrams, ::testing::Each(::testing::EndsWith(default_tags)));
+  const std::string leaf_tags = expected_leaf_tags("connection", "handle_responses");
+  const std::string context_tags = expected_context_tags("connection", "handle_responses");
+  const Strings expected{
+      "ostrel.leaf.remaining:0|ms" + leaf_tags,
+      "ostrel.leaf.request:0|ms" + leaf_tags,
+      "ostrel.leaf.mark:0|ms" + leaf_tags,
+      "ostrel.client.read_side.timeouts.count:1|c" + context_tags,
+      "ostrel.remaining.micros:0|ms" + context_tags,
+      "ostrel.request.micros:0|ms" + context_tags,
+      "ostrel.h.histogram:1.5|h" + context_tags,
+  };
+  EXPECT_THAT(receiver.receive(expected.size()), UnorderedElementsAreArray(expected));
 }
 
 TEST(ContextFactory, ThreePartEnvironmentHasTheDefaultProvider) {
